When the cache of guests' pages reaches its limit, it throws away everything it holds, so one more distinct request costs all the popular pages that are still valid, and they must be rendered again. A full cache should give up only as much as the new page needs, starting with the pages that have gone longest without being shown. The size limit should also be a real one: it should count the request key stored with each page, and a page too large for the whole cache should be neither kept nor counted as kept.

The weak point is what the destructor does when the cache is full. It tests whether `c.pages.size()` has reached `kEntries` or whether `c.bytes + page.Length()` exceeds `kBytes`, and if either holds it calls `c.pages.clear()` and sets `c.bytes` to 0. The head comment states this as a decision: a full cache is emptied, and pages come back at their next view. That is simple, but each of those returns costs a full rendering.

Take a cache that holds `kEntries` valid pages, one of which is a front page that almost every guest asks for. A guest then requests some old discussion that is not in the cache. Under the present lines the destructor clears the map and stores the old discussion, so the cache holds exactly one page and the next view of the front page misses. What I want is that only the page unused for longest goes, so that the cache still holds `kEntries` pages and the front page is still a hit.

A steady stream of distinct requests, such as a crawler walking through old discussions, makes this worse. Each time it fills the cache, it wipes out pages that it never asked for itself. Evicting by last use limits the damage, because a page that guests keep viewing moves back to the front at each hit, while the crawler's pages drift to the end and leave from there.

The same lines have a second problem, which is that `kBytes` is not a firm bound. If a single page is longer than `kBytes`, the test is true, the map is cleared, and the page is then stored anyway. The cache ends up over its limit and has lost everything else on the way. Such a page has to be refused before anything is evicted for it, and `counts.kept` must not go up for it.

The accounting is also incomplete. `c.bytes` grows by `page.Length()` alone, although the map stores `key_` beside the page, and the key carries parts of the request that may be long. For a page of 40,000 bytes under a key of 300 bytes, the present lines count 40,000, and I want 40,300. I put that sum in `Kept::Size()`, so that adding and dropping a page always use the same figure and `bytes` cannot drift.

There is one more hole in the bookkeeping. The assignment through `c.pages[std::move(key_)]` would overwrite an entry that already exists under that key without subtracting the old length. The constructor erases an outdated entry before it sets `keeping_`, so this would probably take a second scope for the same request inside the first, which I do not expect. `Keep` drops an existing entry first all the same, because a duplicate in the list would leave a page that the index no longer reaches.

For the structure I choose a `std::list` of `Kept`, ordered by last use, with an `unordered_map` from key to list iterator. A hit is then one lookup and one `splice`, and an eviction takes the last node, so neither depends on how many pages are held. The smaller alternative is a use counter in each entry of the present map, but then every eviction has to scan the whole map for the smallest counter, and a page that needs a lot of room may cause several evictions in a row.

Storing the key twice would waste memory on exactly the part I now begin to count, so the index holds `std::string_view` keys that point at the `key` string inside the list node. This is safe because list nodes do not move, neither on `splice` nor when other nodes are inserted or erased. It does impose an order of work. `Keep` pushes the page into the list first and takes the view from `c.pages.front().key`, and `Drop` erases the index entry while the string is still alive. `Empty` likewise clears the index before the list.

I also consider sweeping out outdated pages separately whenever the store changes, and decide against it. The stamp includes the store's change count, so a change outdates every page kept before it. Only a valid hit or a newly kept page goes to the front, and both carry the current count, so outdated pages always lie behind valid ones. Eviction from the end therefore reaches them first without comparing any stamps. An outdated page that is asked for again is still dropped at the lookup, as it is today.

The eviction loop in `Keep` has to terminate and must never touch an empty list. Pages larger than `kBytes` are turned away before it, so once the list is empty `c.bytes` is 0 and `c.bytes + size` is within the limit. The entry test is also false at that point, since `kEntries` is above zero. The comparisons keep their present sense: a cache may hold exactly `kEntries` pages and exactly `kBytes` bytes.

The constructor keeps its behaviour for callers. A change of root still empties the cache, a valid page is still written to `r.page` with `hit_` set and `counts.hits` raised, and an outdated or missing one still leads to `keeping_`. `CgiPageCacheClear`, which the request processing calls, still forgets every page and the root. The conditions at the top of the destructor stay as they are; only the comment there needs to say that `Keep` may refuse the page as well, and the head comment needs the new rule.

What a caller could notice is limited to the counters and to which requests hit. `counts.hits` can be higher after the cache has filled, and `counts.kept` no longer rises for a page that is too large. Since keys now count towards `kBytes`, a cache of many small pages with long keys reaches the limit a little earlier than before, which is the honest figure for the memory it uses.

A test should fill the cache with `kEntries` distinct guest requests, view the first one again, and then send one more new request. The first page must still be a hit, and the second must be a miss, because it is then the one unused for longest. A further case should render a page longer than `kBytes` and check that `kept` does not move and that a page kept earlier still hits. A last one should change the store on a full cache, keep a few new pages, and check that these are hits.

@@ -12,9 +12,14 @@
 //    the guests' "new" cut-off are those it was rendered at; a rendering
 //    that called a keyword not known to be stable (the clock, the
 //    session, a counter of views...) is never kept.
-//  - Bounded: at most kEntries pages and kBytes of them; a full cache is
-//    emptied (pages come back at their next view).
+//  - Bounded: at most kEntries pages, and kBytes of pages and their keys.
+//    A full cache gives up the pages shown longest ago until the new one
+//    fits.  Pages outdated by a change in the store lie behind all valid
+//    ones, so they go first.  A page larger than kBytes is not kept.
+#include <iterator>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "Ch.h"
@@ -37,15 +42,22 @@
 };
 
 struct Kept {
+  std::string key;
   Stamp stamp;
   St page;
+  // What the page takes of kBytes.
+  size_t Size() const { return key.size() + size_t(page.Length()); }
 };
+
+using KeptList = std::list<Kept>;
 
 struct PageCache {
   ForumRoot root = nullptr;
   CgiPageCacheCounts counts;
-  std::unordered_map<std::string, Kept> pages;
-  size_t bytes = 0;
+  KeptList pages;  // the page shown or kept last comes first
+  // By key: views of the keys in pages, whose nodes never move.
+  std::unordered_map<std::string_view, KeptList::iterator> index;
+  size_t bytes = 0;  // the sum of Size() over pages
 };
 
 PageCache& Cache() {
@@ -63,6 +75,48 @@
   key.append(std::to_string(part.size()));
   key.push_back(':');
   key.append(part);
+}
+
+// Forgets one page; its index entry goes first, as it views the page's key.
+void Drop(PageCache& c, KeptList::iterator it) {
+  c.bytes -= it->Size();
+  c.index.erase(std::string_view(it->key));
+  c.pages.erase(it);
+}
+
+void Empty(PageCache& c) {
+  c.index.clear();
+  c.pages.clear();
+  c.bytes = 0;
+}
+
+// The page kept under key, moved to the front, when it is valid at stamp;
+// else null, and an outdated page is dropped.
+const Kept* Find(PageCache& c, std::string_view key, const Stamp& stamp) {
+  auto found = c.index.find(key);
+  if (found == c.index.end()) return nullptr;
+  KeptList::iterator it = found->second;
+  if (!(it->stamp == stamp)) {
+    Drop(c, it);
+    return nullptr;
+  }
+  c.pages.splice(c.pages.begin(), c.pages, it);
+  return &*it;
+}
+
+// Puts a page at the front, in place of one under the same key, and drops
+// pages from the end until it fits.  False when it is too large to keep.
+bool Keep(PageCache& c, Kept kept) {
+  const size_t size = kept.Size();
+  if (size > kBytes) return false;
+  auto found = c.index.find(std::string_view(kept.key));
+  if (found != c.index.end()) Drop(c, found->second);
+  while (c.pages.size() >= kEntries || c.bytes + size > kBytes)
+    Drop(c, std::prev(c.pages.end()));
+  c.pages.push_front(std::move(kept));
+  c.index.emplace(std::string_view(c.pages.front().key), c.pages.begin());
+  c.bytes += size;
+  return true;
 }
 
 }  // namespace
@@ -93,21 +147,15 @@
   stamp_cutoff_ = ForumGuestNewCutoff(r.root);
   PageCache& c = Cache();
   if (c.root != r.root) {
-    c.pages.clear();
-    c.bytes = 0;
+    Empty(c);
     c.root = r.root;
   }
-  auto it = c.pages.find(key_);
-  if (it != c.pages.end()) {
-    const Kept& k = it->second;
-    if (k.stamp == Stamp{stamp_changes_, stamp_templates_, stamp_cutoff_}) {
-      BufAddSt(r.page, k.page);
-      hit_ = true;
-      ++c.counts.hits;
-      return;
-    }
-    c.bytes -= k.page.Length();
-    c.pages.erase(it);
+  const Stamp now{stamp_changes_, stamp_templates_, stamp_cutoff_};
+  if (const Kept* k = Find(c, key_, now)) {
+    BufAddSt(r.page, k->page);
+    hit_ = true;
+    ++c.counts.hits;
+    return;
   }
   keeping_ = true;
   from_ = r.page.Position();
@@ -116,29 +164,25 @@
 
 CgiPageCacheScope::~CgiPageCacheScope() {
   // Kept only when the rendering ended normally, read nothing unstable and
-  // changed nothing in the store.
+  // changed nothing in the store; Keep still refuses a page that is too
+  // large.
   if (!keeping_ || std::uncaught_exceptions() > 0 || ExprUnstableCalls != unstable_ ||
       ChChangeCount() != stamp_changes_ || Templates() != stamp_templates_ ||
       r_.pageComplete || r_.page.Position() < from_)
     return;
   St page = StFromView(r_.page.View().substr(size_t(from_)));
   PageCache& c = Cache();
-  if (c.pages.size() >= kEntries || c.bytes + page.Length() > kBytes) {
-    c.pages.clear();
-    c.bytes = 0;
-  }
-  c.bytes += page.Length();
-  ++c.counts.kept;
-  c.pages[std::move(key_)] =
-      Kept{Stamp{stamp_changes_, stamp_templates_, stamp_cutoff_}, std::move(page)};
+  if (Keep(c, Kept{std::move(key_),
+                   Stamp{stamp_changes_, stamp_templates_, stamp_cutoff_},
+                   std::move(page)}))
+    ++c.counts.kept;
 }
 
 CgiPageCacheCounts CgiPageCacheCount() { return Cache().counts; }
 
 void CgiPageCacheClear() {
   PageCache& c = Cache();
-  c.pages.clear();
-  c.bytes = 0;
+  Empty(c);
   c.root = nullptr;
 }
 
